Data cut off part way slips through the bad-key helpers. The long burst of bad keys is chopped at a fixed length, so it can stop on a bare ESC or halfway through a control sequence, and the next key a test sends may then be taken as the rest of it. The player file reader silently drops a torn record at the end and decodes records that have shifted out of place as if they were sound. The burst should keep its 10,000 bytes but finish on a complete key, and a torn or shifted player file should fail the test.

The two helpers share one weakness: both handle a stream of bytes with structure in it, and both ignore what happens when that structure is cut. One produces the cut itself, in the keys it sends. The other reads a file where a cut would be a serious fault in the game, and says nothing about it.

In `BadKeys`, the burst is built by adding `all` until at least 10000 bytes are there, and then `resize` trims it to 10000. The trim takes no account of what it lands on. `all` is the controls, then the escapes, then the high bytes, so the trim can fall right after an ESC or between the `ESC [` of a sequence and its final letter. Where it falls depends on the length of a round, and that changes with the prompt, because `bad` leaves out the keys the prompt takes.

As an example, take a round of 221 bytes for a prompt that takes none of the high bytes. Those are the 128 bytes from 128 to 255, so they start at byte 94 of the round. Forty-five rounds make 9945 bytes, and the present code fills the other 55 from a forty-sixth round. Byte 55 lies before the high bytes, among the controls and escapes, so the burst may well end on ESC or inside a sequence. With the new lines the same 45 rounds are followed by 55 single glyphs, 0xA0 to 0xD6, and the total is still 10000.

This matters because the burst is the last part in the vector, and a test probably goes on to send a key the prompt does accept. If that key arrives soon after an ESC, the game may read the two together as one key, and the outcome then depends on timing. That would say nothing about how the prompt treats bad keys. I have not established that any present test suffers from this; the risk follows from the trim alone.

I considered trimming back to the last complete sequence. That needs a list of where each key begins and ends, including the ESC among the plain controls, and it would make the burst shorter than the 10,000 bytes the helper promises. Repeating whole rounds and then topping up with one-byte keys is simpler: those can be cut anywhere, and the length stays exact. It does mean that the end of the burst is less varied, but every complete round still carries all the bad keys.

The choice of filler needs some care. Bytes 0x80 to 0x9F include 0x9B, which terminals with 8-bit controls read as the start of a control sequence, so ending there could bring the same problem back. From 0xA0 up, code page 437 has only glyphs, so I fill from there. The filler still goes through `bad`, so a byte the prompt takes never gets in that way. If a prompt took every one of those glyphs, there would be no filler and the burst would come out shorter, which I prefer to sending a key the prompt accepts.

The escapes part itself finishes on an unfinished `ESC [`. That one is deliberate, because the high bytes come straight after it, both as the next part and inside each round. I leave it as it is, but I want the comment to say so, since otherwise it looks like the very mistake I am fixing in the burst.

In `ReadPlayerFile`, the loop runs while a whole `kPlayerRecordLength` still fits, and whatever is left over disappears. Suppose 15 records of 93 bytes, 1395 in all, lose the last 10 bytes. The file is then 1385 bytes, and the present code returns 14 records without a word about the other 83 bytes. With the new lines the same 14 records come back, and the test also fails with a message that gives the 83 bytes and shows them.

A loss in the middle is worse, because every later record is decoded from the wrong place. The day map is the last field of a record and holds only `X` and `O` in the file, so a shift tends to show there. If a record loses 10 bytes before its map and the next name starts with "Other Play", the map reads 21 marks and then those ten letters, and the `t` gives it away. A loss of a single byte could slip past this check, because that name begins with `O`, but the file then ends in 92 loose bytes and the length check reports it. So I want both checks.

I report these with `ADD_FAILURE` rather than by throwing or returning an empty vector. The caller still gets the decoded records, so its own expectations can add detail, and a missing file is already treated as a test failure that reads as empty. An empty string leaves no remainder, so that case does not produce a second message. Sound files give the same vector as before.

What a test should pin down is short. For several sets of prompt keys, the last part has 10000 bytes and its final byte is 0xA0 or above. A player file of whole records reads without a failure, while the same file short of a few bytes raises one and still returns the whole records before the cut. The existing bad-key tests exercise the sound cases, and since the game stores whole 93-byte records with `X` and `O` marks, I expect them to pass unchanged.

@@ -1,4 +1,9 @@
 #include "badkeys_support.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/date.h"
 #include "common/text.h"
@@ -10,6 +15,11 @@
 
 constexpr char kTitle[] = "\x1b[2J\x1b[1;33mREMOTE TITLE\x1b[0m\r\n\x1a";
 const Date kToday{2024, 3, 15};
+constexpr std::size_t kBurstLength = 10000;
+// From here up code page 437 has only glyphs: each byte is a key of its
+// own, while 0x80 to 0x9F hold the 8-bit controls (0x9B starts a control
+// sequence on some terminals).
+constexpr int kFirstHighGlyph = 0xA0;
 
 std::string OtherPlayers() {
   std::string bytes;
@@ -21,6 +31,27 @@
     bytes += EncodePlayerRecord(r);
   }
   return bytes;
+}
+
+// `length` bytes of bad keys: `round` as often as it fits whole, then
+// `singles`, keys of one byte each, which can be cut anywhere. A round cut
+// short could end on ESC or inside a control sequence, and the next key a
+// test sends would be read as the rest of it. Without singles the burst
+// ends with its last whole round.
+std::string Burst(const std::string& round, const std::string& singles, std::size_t length) {
+  std::string out;
+  while (!round.empty() && out.size() + round.size() <= length) out += round;
+  while (!singles.empty() && out.size() < length) out += singles;
+  if (out.size() > length) out.resize(length);
+  return out;
+}
+
+// Whether the day map holds only the marks the file stores. It is the last
+// field of a record, so a record read from the wrong place usually has part
+// of the next one's name there.
+bool HasStoredDayMap(const PlayerRecord& r) {
+  const std::string marks = {kDayPlayed, kDayOpen};
+  return r.day_map.find_first_not_of(marks) == std::string::npos;
 }
 
 }  // namespace
@@ -75,25 +106,33 @@
   for (const Sequence& s : kSequences)
     if (s.digit == 0 || taken.find(s.digit) == std::string::npos) escapes += s.bytes;
   // Escapes that start no control sequence: ESC alone, and ESC with
-  // another byte, are the Esc key and what follows.
+  // another byte, are the Esc key and what follows. The last "ESC [" is
+  // left unfinished on purpose: the high bytes come right after it.
   escapes += bad("\x1b]0;title\x07\x1b\x1b\x1b" "c\x1b[");
   std::string high;
   for (int c = 128; c < 256; ++c) high += static_cast<char>(c);
 
   std::vector<std::string> parts = {bad(controls), escapes, bad(high)};
   const std::string all = parts[0] + parts[1] + parts[2];
-  std::string burst;
-  while (!all.empty() && burst.size() < 10000) burst += all;
-  burst.resize(all.empty() ? 0 : 10000);
-  parts.push_back(burst);
+  const std::string singles = bad(high.substr(kFirstHighGlyph - 128));
+  parts.push_back(Burst(all, singles, kBurstLength));
   return parts;
 }
 
 std::vector<PlayerRecord> ReadPlayerFile(const GameDir& dir) {
   const std::string bytes = dir.ReadFile(kPlayerFile);
   std::vector<PlayerRecord> out;
-  for (std::size_t at = 0; at + kPlayerRecordLength <= bytes.size(); at += kPlayerRecordLength)
-    out.push_back(DecodePlayerRecord(std::string_view(bytes).substr(at, kPlayerRecordLength)));
+  for (std::size_t at = 0; at + kPlayerRecordLength <= bytes.size(); at += kPlayerRecordLength) {
+    const std::string_view record = std::string_view(bytes).substr(at, kPlayerRecordLength);
+    out.push_back(DecodePlayerRecord(record));
+    if (!HasStoredDayMap(out.back()))
+      ADD_FAILURE() << kPlayerFile << ": record " << out.size() << " has no valid day map: " << Printable(record);
+  }
+  // A record written only in part is no record, but never goes unnoticed.
+  const std::size_t torn = bytes.size() % kPlayerRecordLength;
+  if (torn != 0)
+    ADD_FAILURE() << kPlayerFile << ": " << torn << " bytes of a torn record after " << out.size()
+                  << " whole ones: " << Printable(std::string_view(bytes).substr(bytes.size() - torn));
   return out;
 }
 
